The bracketing test counts the evaluations of the function but never checks where they happen. The intermediate ends of the interval appear only in a comment and a case label, so nothing compares them with what `bracket` does. An evaluation at the wrong abscissa can pass unnoticed, most easily after the last allowed widening, where its value decides nothing. For every case in the table, the test should verify that both starting ends are evaluated and then the moved end after each widening, in order. The existing checks on the result, the final ends and the evaluation count must stay as strict.

Each row of the table gives the result, the final `a` and `b`, and a number called `evaluations`, which the loop compares with `f.calls().size()`. The path between the start and the final ends is written down only for people: "0.76, 1.176, 2.2576" in a comment and "0.34, -0.076, -1.1576, -3.96976" in a label. A slip in either text would go unnoticed, because no assertion reads them. `recording_function` already logs every abscissa in order, so the information needed is there, but the test uses only its length.

The final ends do constrain the path to some degree. With factor 1.6 every widening multiplies the width by 2.6, so the step sizes all differ, and a wrong choice of end shows up in `a` or `b`. What they do not constrain is the argument passed to `f`. That usually matters to the next decision, but not after the last allowed try, because the contract of `bracket` says the signs are not tested again there. The value of that evaluation affects neither the result nor the ends.

The "out of tries" row shows this. It uses `x - 2.0` with 3 tries from [0.5, 0.6], and `b` should move to 0.76, 1.176 and 2.2576. Suppose a faulty `bracket` widened `b` to 2.2576 on the third try but evaluated `f` at 1.176 again. It would still return false with `a` at 0.5 and `b` at 2.2576 after 5 evaluations, so the present row accepts it. The rows with 100 tries would not catch it either, since they find a sign change long before their last try. If the row states the expected positions, the fifth logged abscissa is 1.176 where 2.2576 is expected, and the test fails at the third widening.

I replace the bare count with the list of values that the moved end takes. The count then follows as two starting evaluations plus one per widening, which gives the same numbers as today: 3 values give 5, and an empty list gives the 2 of "no tries". Keeping a separate count beside the list would state the same fact twice and let the two disagree. Once the values are data, the comment and the label no longer need to repeat them.

The "no root" row needs the most care, because both ends move. For `x * x + 1.0` the end nearer zero has the smaller value, so `a` goes to 0.34, -0.076 and -1.1576. Then `b`, still at 0.6, is nearer and moves to 3.41216. After that `a` goes to -8.469216, `b` to 22.4223616 and `a` to -57.89574016. That makes seven widenings and nine evaluations, and the last two values match the final ends already in the row.

The contract promises two evaluations at the start but not which end comes first. I therefore check the smaller and the larger of the first two abscissas against 0.5 and 0.6 instead of fixing an order that callers were never promised. Those two can be compared exactly, since they are the values passed in. The later ones come from arithmetic and get the 1e-9 tolerance that the final ends already use.

If the number of evaluations is wrong, indexing the log could run past its end, so the positions are compared only when the count matches. I keep the count as an `EXPECT_EQ` followed by `continue`, because an `ASSERT_EQ` would leave the whole test and hide the remaining rows. A wrong position also reports which widening it belongs to, which helps in the longer rows. The file needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the lists, and I include `<cstddef>` for the `std::size_t` index.

@@ -2,7 +2,10 @@
 // are tested, and the failures.
 #include "numeric/bracket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +22,34 @@
     unsigned long tries;
     bool found;
     double a, b;  // the ends on return, from [0.5, 0.6] with the model's factor 1.6
-    std::size_t evaluations;
+    std::vector<double> moves;  // the new value of the moved end after each widening, in order
 };
 
 TEST(Bracket, WidensTheEndWithTheSmallerMagnitudeUntilTheSignsDiffer)
 {
     const bracket_case cases[] = {
-        // |f(b)| is the smaller each time, so b moves by 1.6 widths: 0.76, 1.176, 2.2576.
-        {"root above", [](double x) { return x - 2.0; }, 100, true, 0.5, 2.2576, 5},
-        {"root below: a moves to 0.34, -0.076, -1.1576, -3.96976", [](double x) { return x + 2.0; }, 100, true,
-         -3.96976, 0.6, 6},
+        // |f(b)| is the smaller each time, so b moves by 1.6 widths.
+        {"root above", [](double x) { return x - 2.0; }, 100, true, 0.5, 2.2576, {0.76, 1.176, 2.2576}},
+        {"root below", [](double x) { return x + 2.0; }, 100, true,
+         -3.96976, 0.6, {0.34, -0.076, -1.1576, -3.96976}},
         // f(0.5) = f(0.6) = f(0.76): neither |f| is larger, so b moves, twice.
-        {"equal magnitudes move b", [](double x) { return x < 1.0 ? -1.0 : 1.0; }, 100, true, 0.5, 1.176, 4},
+        {"equal magnitudes move b", [](double x) { return x < 1.0 ? -1.0 : 1.0; }, 100, true, 0.5, 1.176,
+         {0.76, 1.176}},
         // An end exactly on the root is no sign change: it moves past the root,
         // rising or falling.
-        {"a on the root", [](double x) { return x - 0.5; }, 100, true, 0.34, 0.6, 3},
-        {"b on the root", [](double x) { return x - 0.6; }, 100, true, 0.5, 0.76, 3},
-        {"a on the root, falling", [](double x) { return 0.5 - x; }, 100, true, 0.34, 0.6, 3},
-        {"b on the root, falling", [](double x) { return 0.6 - x; }, 100, true, 0.5, 0.76, 3},
+        {"a on the root", [](double x) { return x - 0.5; }, 100, true, 0.34, 0.6, {0.34}},
+        {"b on the root", [](double x) { return x - 0.6; }, 100, true, 0.5, 0.76, {0.76}},
+        {"a on the root, falling", [](double x) { return 0.5 - x; }, 100, true, 0.34, 0.6, {0.34}},
+        {"b on the root, falling", [](double x) { return 0.6 - x; }, 100, true, 0.5, 0.76, {0.76}},
         // Residuals whose product underflows to zero still change sign.
-        {"tiny residuals", [](double x) { return 1e-300 * (x - 0.55); }, 100, true, 0.5, 0.6, 2},
+        {"tiny residuals", [](double x) { return 1e-300 * (x - 0.55); }, 100, true, 0.5, 0.6, {}},
         // 0 tries test nothing, even across a sign change.
-        {"no tries", [](double x) { return x - 0.55; }, 0, false, 0.5, 0.6, 2},
+        {"no tries", [](double x) { return x - 0.55; }, 0, false, 0.5, 0.6, {}},
         // The signs are not tested after the last widening: b = 2.2576 is across the root.
-        {"out of tries", [](double x) { return x - 2.0; }, 3, false, 0.5, 2.2576, 5},
-        {"no root: a try each", [](double x) { return x * x + 1.0; }, 7, false, -57.89574016, 22.4223616, 9},
+        {"out of tries", [](double x) { return x - 2.0; }, 3, false, 0.5, 2.2576, {0.76, 1.176, 2.2576}},
+        // Both ends move: b to 3.41216 and 22.4223616, a to the other values.
+        {"no root: a try each", [](double x) { return x * x + 1.0; }, 7, false, -57.89574016, 22.4223616,
+         {0.34, -0.076, -1.1576, 3.41216, -8.469216, 22.4223616, -57.89574016}},
     };
     for (const bracket_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,7 +58,17 @@
         EXPECT_EQ(bracket(f, a, b, 1.6, c.tries), c.found);
         EXPECT_NEAR(a, c.a, 1e-9);
         EXPECT_NEAR(b, c.b, 1e-9);
-        EXPECT_EQ(f.calls().size(), c.evaluations);
+        // Both starting ends, in either order, then the moved end after each widening.
+        const std::vector<double>& calls = f.calls();
+        EXPECT_EQ(calls.size(), 2 + c.moves.size());
+        if (calls.size() != 2 + c.moves.size()) {
+            continue;
+        }
+        EXPECT_EQ(std::min(calls[0], calls[1]), 0.5);
+        EXPECT_EQ(std::max(calls[0], calls[1]), 0.6);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_NEAR(calls[i + 2], c.moves[i], 1e-9) << "widening " << i + 1;
+        }
     }
     recording_function f([](double x) { return x; });
     double a = 1.0, b = 1.0;
